The grid spec tests only use square tiles, so a mix-up between tile width and tile height in the grid calculation would go unnoticed. Cover a tile that is wider than it is high, checking positions, sizes, numbering and the row and column counts.

The local node_state helper takes a single tile value and hands it to test::node_state as both the width and the height. Every tile built through it is therefore square. SIZE.fullW and SIZE.fullH are separate fields, and the column step and row step are documented as separate values. With equal sides, code that reads the wrong field still gives the right answer, so these tests cannot tell the two axes apart.

I add an overload of node_state that takes tile_w and tile_h before the picture and leaves the margins and mode to the defaults of NodeSettings. Those are 8, 16, 8, 32 and "Tile_Fusion", the same as the square helper's defaults as far as I know. A trailing height parameter on the existing helper would force a caller to spell out the mode and four margins just to reach it. Setting SIZE.fullH by hand in the test would work too, but it hides the tile's shape from the line that creates the state. Existing calls pass a tensor as the second argument, so they still resolve to the square helper.

For the case I take a 1000 x 500 tile on a 1536 x 1024 picture. The sizes round up to 1024 x 512, and a band of 64 on both sides leaves steps of 896 and 384. That gives x starts 0 and 512, and y starts 0, 384 and 512. The square helper with 1000 gives a 1024 x 1024 tile on the same picture, which makes one row of two columns and says nothing about a separate row step.

The expected values expose a mix-up in either direction. Using the width's step for rows would give two rows instead of three, and using the height's step for columns would give three columns instead of two. With 3 rows and 2 columns, row * 3 + col numbers the tiles 0, 1, 3, 4, 6, 7, so the test should pin the complete records as well as rows_qty and cols_qty.

@@ -26,6 +26,11 @@
 NodeState node_state(int64_t tile, const at::Tensor& picture, const std::string& mode = "Tile_Fusion",
                      int64_t ibm = 8, int64_t iblur = 16, int64_t shift = 8, int64_t cbm = 32) {
   return test::node_state(picture, {tile, tile, ibm, iblur, shift, cbm, mode});
+}
+
+// The same default margins and mode, for a tile whose width and height differ.
+NodeState node_state(int64_t tile_w, int64_t tile_h, const at::Tensor& picture) {
+  return test::node_state(picture, {tile_w, tile_h});
 }
 
 // Binds a reorder service that records its arguments and answers with `answer`.
@@ -75,6 +80,20 @@
   EXPECT_EQ(orders, (std::vector<int64_t>{0, 1, 3, 4, 6, 7}));
   EXPECT_EQ(xs, (std::vector<int64_t>{0, 512, 0, 512, 0, 512}));
   EXPECT_EQ(ys, (std::vector<int64_t>{0, 0, 896, 896, 1024, 1024}));
+}
+
+TEST(Geometry_GridSpecs, EachAxisTakesItsStepFromItsOwnTileSize) {
+  const at::Tensor picture = picture_of(1536, 1024);
+  NodeState SELF = node_state(1000, 500, picture);
+  // The tile is rounded to 1024 x 512. A band of 64 on both sides leaves a step of 896 across and
+  // 384 down: 2 columns (x 0, then edge-aligned 512) and 3 rows (y 0, 384, then edge-aligned 512).
+  const std::vector<GridSpec> three_by_two = {
+      {0, 0, 0, 0, 0, 1024, 512},   {0, 1, 1, 512, 0, 1024, 512},
+      {1, 0, 3, 0, 384, 1024, 512}, {1, 1, 4, 512, 384, 1024, 512},
+      {2, 0, 6, 0, 512, 1024, 512}, {2, 1, 7, 512, 512, 1024, 512}};
+  EXPECT_EQ(Quorv_Image::get_tiled_grid_specs(SELF, picture), three_by_two);
+  EXPECT_EQ(SELF.PARAMS.rows_qty.get(), 3);
+  EXPECT_EQ(SELF.PARAMS.cols_qty.get(), 2);
 }
 
 TEST(Geometry_GridSpecs, MarginsAreClampedAfterTheStepsWereDerivedFromThem) {
